The display-loss tests cover an X server that dies or stays frozen, but not one that freezes and then answers again. An installer that gave up its window at the first short stall would still pass. Please cover a server that recovers well before the 5-second bound: frozen during an unattended installation, before the start, and under the waiting installer dialog. The window must be kept and no note of a lost display printed. Also cover a server that recovers only after it has been given up during an unattended installation: that run must still complete headless, with one note.

The tests describe two ways a session goes wrong: the server is gone, which `kLost` stands for, or it does not answer, which `kUnanswered` stands for with its bound of 5 seconds. What is missing is the ordinary case between a healthy server and a lost one, a server that stalls and then carries on. A loaded machine or a suspended virtual machine can produce such a stall, so the behaviour matters to someone whose session is in fact fine.

The gap is a real weakness because the present checks only look in one direction. `ExpectCompletedHeadless` wants exactly one line with the note, so it confirms that the installer gives up a frozen server. It says nothing about when the installer must not give up. The upper side of the bound is covered, and the lower side is not.

A concrete example shows this. Suppose the installer gives up after 1 second but still prints the text in `kUnanswered`. For a server that stays frozen, `LinesWith(end.err, kUnanswered)` gives 1, the installation completes headless, and the present checks are satisfied. With a server that is stopped for 1 second and resumed, a correct installer gives a count of 0, while the hasty one probably gives 1 and fails. So the new expectation has to be a count of 0 for a freeze that ends in time.

I check three phrases for absence and not just one. `kUnanswered` is the obvious one, but a stall that was mistaken for a broken connection would show as `kLost`. The phrase "using the headless display", already checked in the test that ends or freezes the server mid-run, catches a switch announced with some other cause. I give that phrase the name `kHeadless`, since it is now used in several places, and `ExpectNoNote` goes through all three.

`ExpectCompletedHeadless` mixes two things: the note, and what a complete installation leaves. A run that keeps its window needs the second without the first. I therefore split out `ExpectCompleted`, which holds the timeout check, the status, the snapshot comparison and the free lock, and let `ExpectCompletedHeadless` count the note and then call it. No check is lost. The only difference is that the note is now counted before the timeout and status assertions, so a run that times out can report a missing note as well.

An alternative is to give `ExpectCompletedHeadless` an expected count, so that 0 means the window survived. I decide against it, because the name would then be wrong for half of its callers, and a count of 0 for a single note would still miss the other two phrases.

Another alternative is to add the freezes as further rows of the table in the mid-run test, which loops over its cases and calls `FreshHost` after each. The recovering cases need a second signal at a chosen moment and a different expectation, so the table would need extra fields and a branch. The `SetupProgram` fixture also arms a watchdog, and I would have to check whether it covers the whole loop. Separate tests keep each run's time apart and name the failing situation directly.

For resuming, `XServer::Signal` is already enough. It sends whatever signal it is given and waits for the server's end only after SIGTERM or SIGKILL, so SIGCONT simply lets the server go on. `ResumeSoon` sleeps for 1 second and then sends it. One second is long enough to be a noticeable stall, and it leaves about 4 seconds of slack before the bound, so a slow test machine should not turn a short freeze into a long one.

The freeze in the middle of an unattended run starts once the trace shows `ShellRegisterClass`. After the server resumes, the run has to finish by itself in the window. That should hold, since the end message of an unattended success closes the dialog and ends the process, with nobody needed at the screen. The test then expects no note, and the same snapshot that a headless run leaves.

The freeze before the start is a different path, because there the window has not been opened yet. The server is stopped first, the installer is launched against it, and the server resumes 1 second later. The first connection then waits for an answer, which probably does not go through the same code as a stall in a running window. I use a time scale of "0" here, as no particular moment of the installation has to be caught.

The late recovery needs a moment that cannot be a fixed sleep. If the test resumed the server after, say, 6 seconds, a slow machine might not have reached the bound yet, and the case would quietly become a short freeze. `WaitForNote` instead polls `setup_->Err()`, which can be read while the child runs, until `kUnanswered` appears. Only then does SIGCONT go out. It allows 20 seconds, which is well above the 5-second bound, and fails with the stderr text if the note never comes.

What this case pins down is that giving up is final. The server is healthy again while the installation may still be going on, and the run must neither return to the window nor announce the loss a second time. The expected values are 1 for `kUnanswered` and 1 for `kHeadless`, together with the full completion checks. If the run happens to end before the signal arrives, the expectations still hold, so the test does not depend on winning a race.

Under the installer dialog there is no completed installation to compare, so absence of a note alone would be weak: an idle dialog may not have talked to the server at all. I therefore check `ExpectNoNote` on the stderr written so far, 300 milliseconds after the server resumes, and then end the server with SIGTERM. Exactly one line with `kLost` shows that the installer still had its connection, because a window already given up would have nothing left to lose. The rest follows the existing dialog expectations: one "default: close request", no `OVANI.DLL`, and a free lock.

The tests keep the same `Usable` guard, so a machine without Xvfb or xdpyinfo skips them with a reason. A server left running at the end of a test is stopped by the destructor of `XServer`, so the new cases need no clean-up of their own. The opening comment of the tests speaks only of sessions that die or freeze for good, so I extend it with the session that answers again in time.

@@ -1,6 +1,7 @@
 // A graphical session that dies or freezes under the installer, under a real X server the test
 // starts, kills or stops: the installation goes on with the headless display and completes,
-// with one note on stderr, and the process ends as usual.
+// with one note on stderr, and the process ends as usual. A session that freezes but answers
+// again in time keeps its window, without a note.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -60,6 +61,22 @@
     FAIL() << "the run never reached " << op << "\n" << setup_->Err();
   }
 
+  // Waits until stderr holds `note`: the window has been given up.
+  void WaitForNote(const char* note) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline && setup_->Running()) {
+      if (LinesWith(setup_->Err(), note) > 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    FAIL() << "the run never noted \"" << note << "\"\n" << setup_->Err();
+  }
+
+  // Lets a stopped server go on after a second, well within the bound of 5 seconds.
+  void ResumeSoon() {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    x_->Signal(SIGCONT);
+  }
+
   const Outcome& End() { return setup_->WaitFor(std::chrono::seconds(60)); }
 
   // The installation lock is free: nothing of the run holds it any more. The lock is a record
@@ -75,14 +92,19 @@
     return free;
   }
 
-  // The unattended installation completed after one note of the display's end: status 0,
-  // everything a headless run leaves, and the lock let go.
-  void ExpectCompletedHeadless(const Outcome& end, const testing_support::Snapshot& want, const char* note) {
+  // The unattended installation completed: status 0, everything a headless run leaves, and the
+  // lock let go.
+  void ExpectCompleted(const Outcome& end, const testing_support::Snapshot& want) {
     ASSERT_FALSE(end.timedOut) << end.err;
     ASSERT_EQ(end.status, 0) << end.err;
-    EXPECT_EQ(LinesWith(end.err, note), 1) << end.err;
     ExpectSame(Take(), want);
     EXPECT_TRUE(LockFree());
+  }
+
+  // It completed after one note of the display's end.
+  void ExpectCompletedHeadless(const Outcome& end, const testing_support::Snapshot& want, const char* note) {
+    EXPECT_EQ(LinesWith(end.err, note), 1) << end.err;
+    ExpectCompleted(end, want);
   }
 
   // What a complete unattended installation leaves, taken from a headless run.
@@ -100,6 +122,12 @@
 
 constexpr const char* kLost = "lost its connection to the X server at";
 constexpr const char* kUnanswered = "did not answer within 5 seconds";
+constexpr const char* kHeadless = "using the headless display";
+
+// Nothing on stderr tells of a display lost or given up: the window is still in use.
+void ExpectNoNote(const std::string& err) {
+  for (const char* note : {kLost, kUnanswered, kHeadless}) EXPECT_EQ(LinesWith(err, note), 0) << err;
+}
 
 // The server ends in the middle of an unattended installation, asked to (a session's end) or
 // killed, or stops answering: the installation completes headless.
@@ -122,7 +150,7 @@
     x_->Signal(c.signal);
     const Outcome& end = End();
     ExpectCompletedHeadless(end, want, c.note);
-    EXPECT_EQ(LinesWith(end.err, "using the headless display"), 1) << end.err;
+    EXPECT_EQ(LinesWith(end.err, kHeadless), 1) << end.err;
     x_.reset();
     FreshHost();
   }
@@ -160,5 +188,79 @@
   EXPECT_TRUE(LockFree());
 }
 
+// A server that freezes in the middle of an unattended installation and answers again before
+// the bound: the installation completes in the window.
+TEST_F(GuiDisplayLoss, ServerFreezesBrieflyDuringAnUnattendedInstallation) {
+  if (!Usable()) {
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    return;
+  }
+  testing_support::Snapshot want = Unattended();
+  Launch({"/USELIBPATH"}, "1");
+  WaitForOp("ShellRegisterClass");
+  x_->Signal(SIGSTOP);
+  ResumeSoon();
+  const Outcome& end = End();
+  ExpectNoNote(end.err);
+  ExpectCompleted(end, want);
+}
+
+// A server frozen at the start that answers before the bound: the window opens late, and the
+// installation completes in it.
+TEST_F(GuiDisplayLoss, ServerFrozenBrieflyBeforeTheStart) {
+  if (!Usable()) {
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    return;
+  }
+  testing_support::Snapshot want = Unattended();
+  x_->Signal(SIGSTOP);
+  Launch({"/USELIBPATH"}, "0");
+  ResumeSoon();
+  const Outcome& end = End();
+  ExpectNoNote(end.err);
+  ExpectCompleted(end, want);
+}
+
+// A server that answers again only after it has been given up: the installation stays with the
+// headless display and says so once.
+TEST_F(GuiDisplayLoss, ServerAnswersAgainAfterTheBound) {
+  if (!Usable()) {
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    return;
+  }
+  testing_support::Snapshot want = Unattended();
+  Launch({"/USELIBPATH"}, "1");
+  WaitForOp("ShellRegisterClass");
+  x_->Signal(SIGSTOP);
+  WaitForNote(kUnanswered);
+  x_->Signal(SIGCONT);
+  const Outcome& end = End();
+  ExpectCompletedHeadless(end, want, kUnanswered);
+  EXPECT_EQ(LinesWith(end.err, kHeadless), 1) << end.err;
+}
+
+// A brief freeze while the installer dialog waits leaves the window in use: the session's end
+// after it is still noted as a lost connection.
+TEST_F(GuiDisplayLoss, ServerFreezesBrieflyUnderTheInstallerDialog) {
+  if (!Usable()) {
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    return;
+  }
+  Launch({}, "0");
+  WaitForOp("WindowPlace");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // shown and waiting for the person
+  x_->Signal(SIGSTOP);
+  ResumeSoon();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // in touch with the server again
+  ExpectNoNote(setup_->Err());
+  x_->Signal(SIGTERM);
+  const Outcome& end = End();
+  ASSERT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(LinesWith(end.err, kLost), 1) << end.err;
+  EXPECT_EQ(LinesWith(end.err, "default: close request"), 1) << end.err;
+  EXPECT_FALSE(Exists("ARVOS/DLL/OVANI.DLL"));
+  EXPECT_TRUE(LockFree());
+}
+
 }  // namespace
 }  // namespace gui_test
